The log beside the download controls is read-only, and its right-click menu offers just the text view's standard entries. To keep a download's log, you have to select everything, copy it and paste it into another program, and the next download starts with an empty log.

Please let the user save the log to a text file from that right-click menu, and have a tooltip on the log say so. The dialog should suggest a dated name in the folder of the books, or in the home folder when that folder is unavailable. A failed save must be reported with its reason.

Memo1 is created as a read-only QPlainTextEdit with a permanent vertical scroll bar and a block limit of kMaxLogLines. Nothing in its setup touches the context menu, so a right click gives Qt's standard menu for a read-only view, which is essentially Copy and Select All. Getting the log into a file therefore takes Select All, Copy, and another program to paste into.

That matters because the log does not last. When a queue starts from idle, it starts with an empty log, so the account of one download is gone as soon as the next one begins. Someone who wants to compare two runs, or keep the lines that explain why chapters are missing, has to think of copying them in time.

The entry belongs in the log's own context menu. The window has a fixed size and fixed pixel positions, and the column beside the log already holds the format box, the refresh box, the book button and the pictures choice. Another button there would need a free rectangle that I would have to check against the other functions that place controls. The menu needs no space, and the place where a user already goes to copy the log is the natural place to save it.

I want to keep Copy and Select All. So ShowLogMenu asks Memo1 for createStandardContextMenu, appends a separator and the save entry, and shows the result. Building a menu from scratch would mean reimplementing the standard entries and their enabled states. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same with less code, and Memo1 stays a plain QPlainTextEdit for the rest of the program.

Two details of that signal need care. For scroll areas such as QPlainTextEdit, the position it carries is in viewport coordinates, so I map it through Memo1->viewport() rather than through Memo1 itself, which would be off by the frame. The menu is also owned by the caller, so it gets WA_DeleteOnClose and is shown with popup. That is how Qt treats the standard menu, and it avoids running a nested event loop just for the menu.

The text to save comes from LogLines() and not from the widget. LogLines() is the window's own list of entries, one per line however the view wraps them, and it is already public. WriteLog joins the entries with newlines, ends the last one with a newline as well, and encodes the text as UTF-8, because story and chapter titles can be in any script.

The save dialog runs its own event loop, and a job may keep adding or replacing entries while it is open. LogLines() returns a reference to the live list, so SaveLog copies the list before it opens the dialog. The file then holds the log as it was when the user asked for it. QStringList is implicitly shared, so the copy costs nothing unless the log changes meanwhile.

Next is the suggested path. Folders() is an optional that is unset when the Documents folder cannot be used, and its datadir ends with a "/". With a folder present, the suggestion is datadir followed by the dated name; without one, it is the home folder, to which I add the "/" myself. I use dashes between hour and minute because a colon is not allowed in file names on some file systems. Two saves within the same minute get the same suggestion, and the dialog then asks before replacing the file.

For writing I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a short write leaves an earlier file of that name as it was. A plain QFile would truncate that earlier file first. WriteLog returns the device's errorString when open, write or commit fails, and an empty string on success. QIODevice supplies a generic text when no specific one is set, so a failure does not come back as an empty string.

When WriteLog reports a problem, SaveLog shows a warning with the path and the reason. Cancelling the dialog gives an empty path, and SaveLog then returns without writing or showing anything. With an empty log there is nothing to save, so the menu entry is disabled instead of producing a file with a single blank line.

Take a log with the two entries "Chapter 1" and "Chapter 2", saved at 14:05 on 2 March 2025. Today a right click offers no way to save them. With the new menu, the dialog suggests "Log 2025-03-02 14-05.txt" in the data folder, and accepting it writes "Chapter 1\nChapter 2\n", which is 20 bytes. If the user instead picks a folder without write permission, open fails, no file appears, and the warning names the chosen path and the system's reason.

A context menu is easy to miss, so Memo1 also gets a short tooltip that mentions it, in the same way as the format box and the refresh box explain themselves. The new includes are Qt headers from modules that the file already uses, and no declaration in another file has to change, because the helpers are free functions in the anonymous namespace and use only public members of TMainfm.

A test can emit customContextMenuRequested on Memo1 and look for the QMenu among its children. It should check that the save entry is disabled while LogLines() is empty and enabled after a call to Log, and that the standard entries are still there. Driving the save itself means accepting a QFileDialog from a timer, probably with native dialogs turned off. That test should compare the file's bytes with the joined entries, and confirm that an entry logged while the dialog is open does not end up in the file.

@@ -1,15 +1,24 @@
-// The main window's controls, placed at fixed pixel positions in a fixed-size window.
+// The main window's controls, placed at fixed pixel positions in a fixed-size window, and
+// the log's menu, which saves the log to a file.
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "frontend/MainUnit.h"
@@ -52,6 +61,58 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The path the save dialog starts with: beside the books, or in the home folder when there
+// is no folder for them. The time in the name tells the logs of several downloads apart.
+QString SuggestedLogPath(const TMainfm& window) {
+    const std::optional<JobFolders>& folders = window.Folders();
+    const QString folder =
+        folders ? QString::fromStdString(folders->datadir) : QDir::homePath() + "/";
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm");
+    return folder + "Log " + time + ".txt";
+}
+
+// Writes the log's entries as UTF-8 text, each on a line of its own. Returns why the file
+// could not be written; empty when it was saved.
+QString WriteLog(const QString& path, const QStringList& lines) {
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    // A save that fails leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file and saves the log in it.
+void SaveLog(TMainfm* window) {
+    // A copy: a running job may change the log while the dialog is open.
+    const QStringList lines = window->LogLines();
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save log", SuggestedLogPath(*window),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;  // the user cancelled the dialog
+    }
+    const QString problem = WriteLog(path, lines);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(window, "Save log",
+                             QString("Cannot save the log as \"%1\".\n%2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+    }
+}
+
+// Shows the log's menu at a position in its viewport: the entries every read-only text
+// view has, then the one that saves the log.
+void ShowLogMenu(TMainfm* window, const QPoint& position) {
+    QMenu* menu = window->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save log\u2026");
+    save->setEnabled(!window->LogLines().isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window] { SaveLog(window); });
+    menu->popup(window->Memo1->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMaximumBlockCount(kMaxLogLines);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowLogMenu
+    Memo1->setToolTip("Right-click to save the log to a file");
 
     // A separator whose one line runs along its lower edge, above the footer strip.
     auto* Bevel1 = new QFrame(this);
@@ -116,6 +179,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TMainfm::SpeedButton1Click);
     connect(Aboutbtn, &QToolButton::clicked, this, &TMainfm::AboutbtnClick);
     connect(bookbtn, &QPushButton::clicked, this, &TMainfm::bookbtnClick);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(this, position); });
 }
 
 // The footer: how far the job has got, what it fetches now, and how long it will take.
